`EngineAnswers` should accept a hello for the engine only when the engine would answer it as OpenSSL does. Today it accepts TLS 1.3 hellos without looking at their key shares, pre-shared key offer or compression methods, so a client breaking the rules for these may get a different answer or alert than OpenSSL gives.

Leave such hellos to OpenSSL: key shares missing, malformed, or not matching the offered groups in order; a pre-shared key offer that is malformed, misplaced, or lacks valid key exchange modes; any compression list other than null alone. Well-formed hellos, including an empty share list or resumption, must still reach the engine.

`EngineAnswers` decides which implementation answers a first record. In `conn.cpp`, a hello it accepts goes to the engine, and the promise to users of that path is that the ALPN result, client authentication and errors are the same on either side. A wrong true therefore matters more than a wrong false. A false only means that OpenSSL answers, and OpenSSL is the behaviour we compare against.

The present checks ask whether the two sides have something in common: TLS 1.3 among the versions, a suite, a group, a signature scheme for the certificate, and a protocol. They do not ask whether the rest of the hello follows the TLS 1.3 rules. `key_share`, `pre_shared_key`, `psk_key_exchange_modes` and the compression methods are not considered at all. These are fields where two implementations can easily disagree: one may ignore a fault that the other answers with an alert, or both may refuse with different alerts. I have not compared the alerts case by case, but the engine and OpenSSL probably differ in some of them.

Take a hello that passes the other checks, with `supported_groups` holding 0x001d and 0x0017, and a `key_share` extension with a single entry for group 0x0018. Today the groups check finds `kGroupX25519`, nothing looks at the share, and the result is true. TLS 1.3 requires each share to belong to an offered group, so this client is at fault and OpenSSL should decide how to tell it. With the new check, the search for 0x0018 reaches the end of the list and the result is false. If the entry is for 0x001d instead, the result is true both before and after.

For the shares I walk the group list once and continue after each match. TLS 1.3 wants the shares in the same order as the groups, so a single forward search covers membership and order, and a group listed once cannot match two shares. The alternative is to call `Has` for each share and keep a second list of groups already seen. That costs a full search per share and still says nothing about order. A client whose shares are out of order but otherwise usable now moves to OpenSSL, which is acceptable because its handshake is then simply OpenSSL's to judge.

An empty share list needs care, because it is legal: the client is asking for a HelloRetryRequest. The loop does not run for it, so `KeySharesFit` returns true, provided `ParseClientKeyShares` accepts an empty list. It probably does, since it is meant to refuse only the empty vectors that the protocol forbids, but a test should confirm it. A missing extension is different and gives false. GREASE groups need no special case: a client that sends a GREASE share normally lists the same value among its groups, and `U16List` hands that value through like any other.

For pre-shared keys, a hello without the extension must pass untouched, since that is the ordinary full handshake. When the extension is present, it has to be the last one, because the binders cover everything before them. Comparing the pointer from `FindExtension` with the address of `extensions.back()` tests exactly that. `back()` is safe there, because a found extension means that the list is not empty. For example, a hello where padding (21) follows `pre_shared_key` (41) is accepted today if the other checks pass, and gives false with the new check.

The offer must also parse, have as many binders as identities, and come with `psk_key_exchange_modes`. There is no parse helper for the modes body, only one that writes it, so I read it with `Reader`: an 8-bit length, at least one mode, and nothing after the list. I do not check which modes are listed. A client that offers only a mode we do not use is still well formed, and the usual outcome for it is a full handshake. `Reader` comes from `lib/tls/wire.h`, which I include directly because the file now uses it by name.

I considered declining every hello that carries `pre_shared_key`, which would be shorter. However, the engine issues tickets of its own, and OpenSSL probably cannot open them, so every returning client would lose resumption. Checking the form of the offer keeps resumption on the engine.

The compression check is a comparison with the one-byte list holding 0, placed after the version check, where the hello is known to offer TLS 1.3. A list such as {1, 0} is legal in older versions but not in a TLS 1.3 hello, so it now gives false. Nothing else about version selection changes.

Tests should start from a good hello that gives true and break one thing at a time: remove `key_share`, truncate its body, name a group outside the list, swap two shares, move `pre_shared_key` forward, drop or empty the modes, drop a binder, and add a compression method. Each must give false. An empty share list and a proper resumption hello must still give true. The signature of `EngineAnswers` stays as it is, so its callers need no change.

@@ -1,4 +1,6 @@
 // The server side of the choice between OpenSSL and the engine's own TLS.
+// OpenSSL's answer is the reference: a hello that breaks a rule checked here
+// is left to OpenSSL, so that the client gets OpenSSL's alert for it.
 #include "component/tls/server_choice.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include "component/tls/fingerprint.h"
 #include "lib/tls/messages.h"
 #include "lib/tls/signature.h"
+#include "lib/tls/wire.h"
 
 namespace tarvok::component::tls::detail {
 namespace {
@@ -27,6 +30,39 @@
   if (!e) return {};
   auto list = lib::tls::ParseU16List(e->data);
   return list ? std::move(*list) : std::vector<uint16_t>{};
+}
+
+// Whether the key shares are as TLS 1.3 asks: the extension is there and
+// well formed, and its shares are for groups of the list, in the list's
+// order. An empty list of shares is fine: it asks for a HelloRetryRequest.
+bool KeySharesFit(const lib::tls::ClientHello& ch, const std::vector<uint16_t>& groups) {
+  const auto* e = FindExtension(ch.extensions, lib::tls::kExtKeyShare);
+  if (!e) return false;
+  auto shares = lib::tls::ParseClientKeyShares(e->data);
+  if (!shares) return false;
+  auto next = groups.begin();
+  for (const auto& share : *shares) {
+    next = std::find(next, groups.end(), share.group);
+    if (next == groups.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether the hello offers no pre-shared key, or offers its keys as TLS 1.3
+// asks: in the last extension, with one binder for each identity, and beside
+// a well-formed list of key exchange modes.
+bool PSKOfferFits(const lib::tls::ClientHello& ch) {
+  const auto* e = FindExtension(ch.extensions, lib::tls::kExtPreSharedKey);
+  if (!e) return true;
+  if (e != &ch.extensions.back()) return false;
+  const auto* modes = FindExtension(ch.extensions, lib::tls::kExtPSKModes);
+  if (!modes) return false;
+  lib::tls::Reader r(modes->data);
+  ByteView list;
+  if (!r.Prefixed8(&list) || list.empty() || !r.Empty()) return false;
+  auto psks = lib::tls::ParseOfferedPSKs(e->data);
+  return psks && psks->identities.size() == psks->binders.size();
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   if (!sv) return false;
   auto versions = lib::tls::ParseClientVersions(sv->data);
   if (!versions || !Has(*versions, lib::tls::kVersionTLS13)) return false;
+  // A TLS 1.3 hello lists the null compression method and no other.
+  if (ch->compression_methods != lib::tls::Bytes{0}) return false;
   if (!Has(ch->cipher_suites, lib::tls::kTLS_AES_128_GCM_SHA256) &&
       !Has(ch->cipher_suites, lib::tls::kTLS_AES_256_GCM_SHA384) &&
       !Has(ch->cipher_suites, lib::tls::kTLS_CHACHA20_POLY1305_SHA256)) {
@@ -73,11 +111,17 @@
       !Has(groups, lib::tls::kGroupSecp384r1)) {
     return false;
   }
+  // A share for a group of the client's that we lack is no fault; one that
+  // does not follow the client's own list is.
+  if (!KeySharesFit(*ch, groups)) return false;
   if (cfg.certificates.empty() ||
       !lib::tls::PickScheme(cfg.certificates.front(),
                             U16List(*ch, lib::tls::kExtSignatureAlgorithms))) {
     return false;
   }
+  // Only the form of the offer counts here; whether a ticket is still good
+  // is for the handshake to find out.
+  if (!PSKOfferFits(*ch)) return false;
   // Without a protocol in common OpenSSL decides: it lets an h2 server go
   // on without ALPN for an http/1.1 client, and otherwise refuses.
   if (const auto* e = FindExtension(ch->extensions, lib::tls::kExtALPN);
